The stress test promises that NaN, infinite, huge and subnormal values reach the trenzel~ inlets as floats and as signals, but it only confirms a NaN in the first object, which takes floats, and one print anywhere in the whole run is enough. Nothing shows that a NaN arrives through the signal inlets or inside the subpatch, or that each round really ran its steps. Please make the test confirm all three, with failures naming the round. The canvas contents should also no longer depend on object numbers counted by hand. Keep every existing check.

The test writes one large message per round that clears the work canvas and fills it with a [block~], receivers, a monitor, a subpatch and many trenzel~ objects. Afterwards it reads the console and memcheck's report. The memcheck half is strict about errors, but a clean report only means something if the objects really computed with the bad values. The console half is supposed to prove that, and it is the weaker of the two.

Today the only objects on the monitor are two snapshot~ objects connected to the outlets of the first trenzel~. That object has k equal to 0, so build_message takes its sources from index 2, the float receivers. Odd objects take theirs from index 6, the sig~ objects, and none of these is monitored. The trenzel~ objects in the subpatch print nothing either. If sig~ stopped passing NaN, or the subpatch never computed, the console checks would still pass.

The second weakness is how the monitor lines are judged. The test calls printed() on the entire console for "stress-phase: nan" and "stress-loop: nan", so a single matching line satisfies each check. Suppose round 0 prints a NaN phase and a NaN loop position and every later round prints nothing. Both checks pass, although the later rounds exist to exercise other block lengths and other ways of rebuilding.

I therefore want three monitored objects: the first trenzel~, which takes floats; the second, which takes signals; and the first one in the subpatch. The first keeps its print names, stress-phase and stress-loop, so the existing expectations stay as they are. The other two print under stress-signal and stress-inner, with the same two outlet suffixes.

Adding objects to build_message as it stands is awkward. Its connections use literal numbers such as "connect 12 0 10 0", the comments at the line ends keep the count, and first is fixed at 16. An extra receiver in the middle would shift everything after it. A wrong number could still be a legal connection, so Pd might not complain. I could append the new monitors at the end and compute their numbers from objects, but that adds more hand arithmetic to code that already has too much of it.

Instead I write the contents through a small helper, Filler, which does for messages what the patch builder already does for files. Its obj() emits the command and returns the number that Pd will give the object, counting from 0 in order of creation. Its connect() takes those numbers. The work canvas and the subpatch each get their own Filler, and both append to the same message. The count restarts each round because the helper is built anew just before clear is sent.

The wiring of the trenzel~ objects stays the same. In the work canvas, even ones take floats and odd ones take signals, and each odd one also receives outlet 0 of its predecessor on inlet 2 and outlet 1 on inlet 3. In the subpatch each object after the first receives its predecessor's outlet 0 on inlet 2. The monitors now come after the objects they watch, which changes their numbers but not what they are connected to. Each monitor has its own receiver for stress-snap, so the single bang sent at each step reaches all of them.

To judge rounds separately, the console needs boundaries. Each round's starting delay first sends its number to [print stress-round], then triggers the build. The test splits the console at those lines and accepts only the next expected number, so a missing round makes the number of sections wrong. A wrong section count stops the per-round check at once, since indexing into missing sections would be meaningless.

Within a section the count can be exact. Each step sends one bang to stress-snap, and a snapshot~ outputs its stored value on every bang, even when no new block has been computed since. Every print must therefore appear std::size(kSteps) times per round, whatever the block length. With three monitors of two outlets each, that is six counts per round. If the subpatch were missing from round 4, stress-inner-phase would count zero there and the failure would carry the trace "round 4", whereas the present checks would say nothing.

Requiring a NaN in every round would be wrong, though. With a block of 4096 samples a step can begin and end without the canvas computing at all, so the monitor may legitimately skip the NaN value. The second step makes the phase NaN and lasts kStepMs, which is longer than one Pd tick of 64 samples at the usual rates. A block that lasts no longer than a tick is therefore sure to compute during that step.

The way the round is built matters as well. In a quiet round the message ends with "pd dsp 1" after all objects and connections exist, so the complete chain is in place before the first step. The other two modes build while DSP runs and rebuild again in mid-round, and one of them also changes the block length there. I do not want a strict expectation to rest on exactly when Pd updates its chain, so must_print_nan() requires NaN only in quiet rounds with short blocks. The other rounds are still held to the exact counts.

Two blockings show the rule. With a canvas length of 64, no resampling and an inner length of 8, the duration is 64 for both the canvas and the subpatch, so in a quiet round all three monitors must print NaN from both outlets. With a canvas length of 8, resampling by 2 and an inner length of 256, the canvas gives 8 / 2 = 4 and qualifies. The subpatch gives 256 / 2 = 128 and does not, so only its counts are checked. Overlap is ignored, which is safe because it only makes a block compute more often.

That rule depends on the tables, so a later change to them could leave no qualifying round for some monitor, and its NaN check would vanish silently. To prevent that, I keep the whole-run list and extend it with the four new NaN lines. The whole-run list then guarantees that each path saw a NaN at least once, and the per-round check says where it must have been seen. Both accept "-nan" through printed().

The choice of mode and blocking is now needed by both the patch and the checks, so I move it out of round() into mode_of() and blocking_of(), with the same formulas. A named Mode replaces the bare 0, 1 and 2, and the comment explaining the three ways moves with it. If the checks had their own copy of the arithmetic, it could drift from the patch and demand NaN in the wrong rounds. The memcheck options, the failure filter and the shutdown sequence need no change.

@@ -2,7 +2,9 @@
 // hundreds of trenzel~ objects, connect them and delete them again; DSP is switched off and on; the
 // block length changes with [block~], created anew each round inside the canvas and in a subpatch
 // made by message, and switched with "set"; and NaN, infinite, huge and subnormal values reach every
-// inlet, as floats and as signals. Pd must finish the patch and exit normally, and memcheck must find
+// inlet, as floats and as signals. Three objects are monitored: one that takes the floats, one that
+// takes the signals and one in the subpatch; each must print at every step of every round, and show
+// the NaN. Pd must finish the patch and exit normally, and memcheck must find
 // no invalid access anywhere and no error at all (a use of an uninitialised value, a definitely lost
 // block, ...) whose stack passes through the module.
 #include <gtest/gtest.h>
@@ -71,6 +73,49 @@
     {"440", "0", "0", "0"},
 };
 const char *const kInlets[] = {"stress-f", "stress-r", "stress-s", "stress-l"};
+const char *const kOutlets[] = {"phase", "loop"};
+
+// The monitored objects: at every step each prints its outlets, as NAME-phase and NAME-loop.
+struct Monitor
+{
+    const char *name;
+    bool inner; // whether it is in the subpatch
+};
+constexpr Monitor kFloatMonitor = {"stress", false};         // takes the values as floats
+constexpr Monitor kSignalMonitor = {"stress-signal", false}; // takes them as signals
+constexpr Monitor kInnerMonitor = {"stress-inner", true};    // takes floats, in the subpatch
+const Monitor kMonitors[] = {kFloatMonitor, kSignalMonitor, kInnerMonitor};
+
+// Three ways of going through a round, each blocking taking each of them in turn: build with DSP
+// off; build while it runs, so that each new object and connection rebuilds the DSP chain, and
+// switch DSP off and on mid-round; the same, switching the block length mid-round.
+enum class Mode
+{
+    kQuiet,
+    kRunning,
+    kSwitching
+};
+
+const Blocking &blocking_of(int r)
+{
+    return kBlockings[r % std::size(kBlockings)];
+}
+
+Mode mode_of(int r)
+{
+    return Mode((r + r / (int)std::size(kBlockings)) % 3);
+}
+
+// Whether the monitored object is sure to print NaN in round r. The second step makes its phase NaN
+// for kStepMs, longer than a tick of Pd, so a block that lasts no longer than a tick is computed
+// meanwhile; a longer one may miss the step. Only a quiet round surely has its whole DSP chain by then.
+bool must_print_nan(int r, const Monitor &monitor)
+{
+    constexpr double kTickSamples = 64;
+    const Blocking &b = blocking_of(r);
+    int size = monitor.inner ? std::max(b.size, b.inner) : b.size;
+    return mode_of(r) == Mode::kQuiet && size / std::stod(b.resample) <= kTickSamples;
+}
 
 std::string str(double v)
 {
@@ -78,6 +123,65 @@
     s << v;
     return s.str();
 }
+
+// Writes the messages that fill one canvas, appending them to a message box's text. Pd numbers the
+// objects of a canvas from 0 in the order of their creation; obj() returns the number, for connect().
+class Filler
+{
+  public:
+    Filler(std::string &message, const std::string &canvas) : message_(message), canvas_(canvas) {}
+
+    void send(const std::string &command) { message_ += " \\; pd-" + canvas_ + " " + command; }
+
+    int obj(int x, int y, const std::string &text)
+    {
+        send("obj " + std::to_string(x) + " " + std::to_string(y) + " " + text);
+        return objects_++;
+    }
+
+    void connect(int from, int outlet, int to, int inlet)
+    {
+        send("connect " + std::to_string(from) + " " + std::to_string(outlet) + " " +
+            std::to_string(to) + " " + std::to_string(inlet));
+    }
+
+    // The receivers of the four values, in the order of the inlets.
+    std::vector<int> receivers(int y)
+    {
+        std::vector<int> made;
+        for (const char *inlet : kInlets)
+            made.push_back(obj(10 + 60 * (int)made.size(), y, std::string("r ") + inlet));
+        return made;
+    }
+
+    // A trenzel~ with one source on each inlet.
+    int trenzel(int x, int y, const std::vector<int> &sources)
+    {
+        int t = obj(x, y, "trenzel~");
+        for (size_t i = 0; i < sources.size(); i++)
+            connect(sources[i], 0, t, (int)i);
+        return t;
+    }
+
+    // Prints the object's outlets at every "stress-snap".
+    void monitor(int object, int x, int y, const Monitor &m)
+    {
+        int snap = obj(x, y, "r stress-snap");
+        for (int i = 0; i < (int)std::size(kOutlets); i++)
+        {
+            int value = obj(x + 160 * i, y + 20, "snapshot~");
+            int print = obj(x + 160 * i, y + 40, std::string("print ") + m.name + "-" + kOutlets[i]);
+            connect(object, i, value, 0);
+            connect(snap, 0, value, 0);
+            connect(value, 0, print, 0);
+        }
+    }
+
+  private:
+    std::string &message_;
+    std::string canvas_;
+    int objects_ = 0;
+};
 
 class StressPatch
 {
@@ -108,6 +212,7 @@
         }
         for (const char *inlet : kInlets)
             senders_.push_back(p_.obj(std::string("s ") + inlet));
+        marker_ = p_.obj("print stress-round");
 
         for (int r = 0; r < kRounds; r++)
             round(r);
@@ -144,16 +249,18 @@
 
     void round(int r)
     {
-        const Blocking &b = kBlockings[r % std::size(kBlockings)];
+        const Blocking &b = blocking_of(r);
         int objects = kObjectsPerRound[r % std::size(kObjectsPerRound)];
         double base = 1 + r * kRoundMs;
-        // Three ways of going through a round, each blocking taking each of them in turn: build with
-        // DSP off; build while it runs, so that each new object and connection rebuilds the DSP
-        // chain, and switch DSP off and on mid-round; the same, switching the block length mid-round.
-        int mode = (r + r / (int)std::size(kBlockings)) % 3;
-        bool quiet = mode == 0;
+        Mode mode = mode_of(r);
+        bool quiet = mode == Mode::kQuiet;
+        // Print the number of the round, then build.
+        int start = at(base);
+        int mark = p_.msg(std::to_string(r));
         int build = p_.msg(build_message(b, objects, quiet));
-        p_.connect(at(base), 0, build, 0);
+        p_.connect(start, 0, mark, 0);
+        p_.connect(mark, 0, marker_, 0);
+        p_.connect(start, 0, build, 0);
 
         for (size_t s = 0; s < std::size(kSteps); s++)
         {
@@ -171,81 +278,72 @@
         }
         double middle = base + 1 + (double)std::size(kSteps) / 2 * kStepMs + 1;
         std::string rebuild = "\\; pd dsp 0 \\; pd dsp 1";
-        if (mode == 2)
+        if (mode == Mode::kSwitching)
             rebuild = "\\; stress-set set " + std::to_string(b.switched) + " 1 1 " + rebuild;
         if (!quiet)
             p_.connect(at(middle), 0, p_.msg(rebuild), 0);
     }
 
+    // Fills the subpatch: its own [block~], receivers of the four values, and trenzel~ objects that
+    // take them as floats, each also the phase of the one before it on its start. The first is
+    // monitored.
+    static void fill_inner(std::string &m, int size)
+    {
+        Filler inner(m, "inner");
+        inner.obj(10, 10, "block~ " + std::to_string(size));
+        std::vector<int> floats = inner.receivers(30), made;
+        for (int k = 0; k < kInnerObjects; k++)
+        {
+            int t = inner.trenzel(10 + 60 * k, 60, floats);
+            if (k > 0)
+                inner.connect(made.back(), 0, t, 2);
+            made.push_back(t);
+        }
+        inner.monitor(made[0], 10, 90, kInnerMonitor);
+    }
+
     // Clears the work canvas and fills it anew: its [block~], receivers of the four values as
-    // floats and through [sig~] as signals, a monitor that prints the first object's outlets, a
-    // subpatch with its own [block~], and the trenzel~ objects. Even ones take the floats, odd ones
-    // the signals, each odd one also the outlets of the one before it on its start and length.
+    // floats and through [sig~] as signals, a subpatch with its own [block~], and the trenzel~
+    // objects. Even ones take the floats, odd ones the signals, each odd one also the outlets of the
+    // one before it on its start and length. The first of either sort is monitored.
     static std::string build_message(const Blocking &b, int objects, bool quiet)
     {
         std::string m;
-        auto work = [&m](const std::string &command) { m += " \\; pd-work " + command; };
-        auto inner = [&m](const std::string &command) { m += " \\; pd-inner " + command; };
         if (quiet)
             m += " \\; pd dsp 0";
-        work("clear");
-        work("obj 10 10 block~ " + std::to_string(b.size) + " " + std::to_string(b.overlap) + " " +
-            b.resample);                               // 0
-        work("obj 10 30 r stress-set");                // 1
-        work("connect 1 0 0 0");
-        for (int i = 0; i < 4; i++)                    // 2 to 5; 6 to 9
-            work("obj " + std::to_string(10 + 60 * i) + " 50 r " + kInlets[i]);
-        for (int i = 0; i < 4; i++)
-        {
-            work("obj " + std::to_string(10 + 60 * i) + " 70 sig~");
-            work("connect " + std::to_string(2 + i) + " 0 " + std::to_string(6 + i) + " 0");
-        }
-        work("obj 10 90 snapshot~");                   // 10
-        work("obj 80 90 snapshot~");                   // 11
-        work("obj 10 110 r stress-snap");              // 12
-        work("connect 12 0 10 0");
-        work("connect 12 0 11 0");
-        work("obj 10 130 print stress-phase");         // 13
-        work("obj 80 130 print stress-loop");          // 14
-        work("connect 10 0 13 0");
-        work("connect 11 0 14 0");
-        work("obj 10 150 pd inner");                   // 15
-        inner("obj 10 10 block~ " + std::to_string(b.inner));
-        for (int i = 0; i < 4; i++)
-            inner("obj " + std::to_string(10 + 60 * i) + " 30 r " + kInlets[i]);
-        for (int k = 0; k < kInnerObjects; k++)
-        {
-            inner("obj " + std::to_string(10 + 60 * k) + " 60 trenzel~");
-            for (int i = 0; i < 4; i++)
-                inner("connect " + std::to_string(1 + i) + " 0 " + std::to_string(5 + k) + " " +
-                    std::to_string(i));
-            if (k > 0)
-                inner("connect " + std::to_string(4 + k) + " 0 " + std::to_string(5 + k) + " 2");
-        }
-        const int first = 16;
+        Filler work(m, "work");
+        work.send("clear");
+        int block = work.obj(10, 10, "block~ " + std::to_string(b.size) + " " +
+            std::to_string(b.overlap) + " " + b.resample);
+        int set = work.obj(10, 30, "r stress-set");
+        work.connect(set, 0, block, 0);
+        std::vector<int> floats = work.receivers(50), signals, made;
+        for (int from : floats)
+        {
+            signals.push_back(work.obj(10 + 60 * (int)signals.size(), 70, "sig~"));
+            work.connect(from, 0, signals.back(), 0);
+        }
+        work.obj(10, 150, "pd inner");
+        fill_inner(m, b.inner);
         for (int k = 0; k < objects; k++)
         {
-            std::string t = std::to_string(first + k);
-            work("obj " + std::to_string(10 + 10 * k) + " 200 trenzel~");
-            int source = k % 2 ? 6 : 2;
-            for (int i = 0; i < 4; i++)
-                work("connect " + std::to_string(source + i) + " 0 " + t + " " + std::to_string(i));
+            int t = work.trenzel(10 + 10 * k, 200, k % 2 ? signals : floats);
             if (k % 2)
             {
-                std::string before = std::to_string(first + k - 1);
-                work("connect " + before + " 0 " + t + " 2");
-                work("connect " + before + " 1 " + t + " 3");
+                work.connect(made.back(), 0, t, 2);
+                work.connect(made.back(), 1, t, 3);
             }
-        }
-        work("connect " + std::to_string(first) + " 0 10 0");
-        work("connect " + std::to_string(first) + " 1 11 0");
+            made.push_back(t);
+        }
+        work.monitor(made[0], 10, 230, kFloatMonitor);
+        work.monitor(made[1], 330, 230, kSignalMonitor);
         if (quiet)
             m += " \\; pd dsp 1";
         return m;
     }
 
     pd::Patch p_;
-    int load_;
+    int load_, marker_;
     std::vector<int> senders_;
 };
 
@@ -295,6 +393,51 @@
     return false;
 }
 
+// What Pd printed in each round: the console split at the lines that number the rounds, in order.
+std::vector<std::string> split_rounds(const std::string &console)
+{
+    std::vector<std::string> rounds;
+    std::istringstream in(console);
+    for (std::string l; std::getline(in, l);)
+    {
+        if (l == "stress-round: " + std::to_string(rounds.size()))
+            rounds.emplace_back();
+        else if (!rounds.empty())
+            rounds.back() += l + "\n";
+    }
+    return rounds;
+}
+
+int count_starting(const std::string &text, const std::string &start)
+{
+    int count = 0;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        count += l.rfind(start, 0) == 0;
+    return count;
+}
+
+// Every round ran, every monitored object printed both outlets at each of its steps, and NaN where
+// the round is sure to show it.
+void check_rounds(const std::string &console)
+{
+    std::vector<std::string> rounds = split_rounds(console);
+    ASSERT_EQ(rounds.size(), (size_t)kRounds) << "not every round began:\n" << console;
+    for (int r = 0; r < kRounds; r++)
+    {
+        SCOPED_TRACE("round " + std::to_string(r));
+        const std::string &text = rounds[(size_t)r];
+        for (const Monitor &monitor : kMonitors)
+            for (const char *outlet : kOutlets)
+            {
+                std::string start = std::string(monitor.name) + "-" + outlet + ": ";
+                EXPECT_EQ(count_starting(text, start), (int)std::size(kSteps)) << start << "\n" << text;
+                if (must_print_nan(r, monitor))
+                    EXPECT_TRUE(printed(text, start + "nan")) << start << "nan missing:\n" << text;
+            }
+    }
+}
+
 TEST(Stress, DynamicPatchingUnderMemcheck)
 {
     ASSERT_EQ(access(VALGRIND_EXECUTABLE, X_OK), 0) << "valgrind is needed: " VALGRIND_EXECUTABLE;
@@ -310,11 +453,13 @@
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(pd::count_lines(r.console, "stress: done"), 1) << "the patch did not finish";
     EXPECT_TRUE(pd::problems(r.console).empty()) << r.console;
-    // The values really are NaN and infinite, and NaN sent as a float reaches the object: the
-    // monitor prints a NaN phase and a NaN loop position.
+    // The values really are NaN and infinite, and NaN reaches the objects, sent as a float, as a
+    // signal and into the subpatch: each monitor prints a NaN phase and a NaN loop position.
     for (const char *line : {"stress-value: inf", "stress-value: -inf", "stress-value: nan",
-             "stress-phase: nan", "stress-loop: nan"})
+             "stress-phase: nan", "stress-loop: nan", "stress-signal-phase: nan",
+             "stress-signal-loop: nan", "stress-inner-phase: nan", "stress-inner-loop: nan"})
         EXPECT_TRUE(printed(r.console, line)) << line << " missing:\n" << r.console;
+    check_rounds(r.console);
 
     std::string report = read_file(xml);
     EXPECT_NE(report.find("<state>FINISHED</state>"), std::string::npos) << "memcheck did not finish";
